PullToEnd does not end cleanly when a pull goes wrong. If a request cannot be collected in time, the requests still in flight are abandoned, and their samples are never released, so a lifetime check can blame the filter for a leak made here. If the allocator grants fewer buffers than the requested depth, the pull blocks forever. If the length query fails, the reported code is always E_POINTER. A pull should leave nothing queued, finish with the buffers it gets and report the reader's own code. It may wait for a read still in progress.

PullToEnd queues reads through IAsyncReader and hands each sample's reference over with its request. On the normal path this balances: sample.Detach() gives the reference away, WaitForNext gives it back, and the ComPointer in the collecting scope releases it. What concerns me is what happens when that cycle is cut short.

The worst case is the break after WaitForNext returns no sample. At that point inFlight is still positive, because it only goes down once a sample has arrived. The code records "collect a request", leaves the loop, calls allocator->Decommit() and returns. Nobody ever collects the remaining requests, so the references that Detach() gave away are never released.

Take a stream of 1000 bytes, frameBytes of 300 and a depth of 4. The frame count is (1000 + 299) / 300, which is 4, so the first round queues all four frames. If the first one does not complete within the 30000 ms of kWaitMs, the present code returns with four requests still queued and four sample references lost. Decommitting does not help, because a sample somebody still references cannot go back to its allocator.

That matters more here than in most test helpers. The lifetime test calls PullToEnd, then closes the graph, and it compares process counts. A sample leaked by the puller shows up in the same place as something leaked by the filter under test. There is a second effect: a later pull on the same reader could be handed the old requests and would take their user values for its own frame numbers.

The requests therefore have to be taken back before the function returns. IAsyncReader has the means for that: BeginFlush completes the waiting requests unread, WaitForNext then hands them back, and EndFlush opens the reader for requests again. The engine behind the project's reader documents this behaviour, including that a flushed request still comes back with its sample and that WaitForNext answers VFW_E_WRONG_STATE once nothing more is left.

Simply calling WaitForNext again without a flush would be weaker. Each further call could run into the same 30000 ms limit, and a read that is merely slow could still write into a sample after the function had returned. Releasing the samples directly is worse, since the reader would then hold pointers to samples that may already be reused. Flushing first settles who owns the buffers.

I want the count and the references to move together, so I put both into a small class, RequestsInFlight, in the unnamed namespace. Queue detaches the sample only when Request succeeds, and Collect lowers the count only when a sample arrives. TakeBack flushes, collects until the count is zero or no sample comes, and ends the flush. The destructor calls TakeBack as well, which covers a ByteCheck that throws while other requests are queued.

A plain flush loop placed at the failing break would cover the timeout alone, and every later exit would have to remember it. With the class declared after the allocator, its destructor runs while the allocator's ComPointer still holds its reference. On the ordinary way out I still call TakeBack explicitly before Decommit, so that the samples are back when the allocator is told to let go of its memory.

TakeBack returns at once when the count is zero, so a pull that collects all its requests never flushes the reader. In the timeout example above, the pull still reports "collect a request" with the code from WaitForNext, and no frame counts as good. The difference is that all four samples are released before the return. Frames handed back by the flush are not judged, even if one happened to complete just after the timeout, because the pull has already failed by then.

There is one cost. BeginFlush in the engine waits for the read in progress, so a read that never returns now holds up PullToEnd itself. I accept that: the engine's destructor waits for the same read, so the wait probably only moves from tearing down the filter to ending the pull. Returning while a worker may still write into one of our buffers is not a sound alternative.

The second fault is a hang. The loop queues up to depth requests, and GetBuffer is called with flags of 0, so it waits until a buffer is free. The code asks RequestAllocator for depth buffers but never looks at how many it got. If an allocator grants 2 buffers for a depth of 4, the third GetBuffer waits for a sample that only the collecting half of the same loop could release, and that half is never reached.

Reading the granted properties with GetProperties and taking the smaller of depth and cBuffers removes this. In the 1000-byte example with 2 buffers, the pull queues two frames, collects one, queues the next, and so gets through all four. Treating the smaller grant as a failure would also end the hang, but the stream can be read perfectly well with fewer requests outstanding. When the allocator grants at least depth buffers, the limit is depth, as before. If GetProperties itself fails, that falls under the existing "get an allocator" step.

The third fault is a small one in the same area. The length check joins a null reader and a failed Length in one condition and reports E_POINTER for both. If Length answers E_UNEXPECTED, the result still says E_POINTER, which sends whoever reads it looking for a null pointer. Keeping the HRESULT in hr, with E_POINTER only for a null reader, gives the true cause under the same step name. The declaration of hr then moves up, and the allocator request assigns to it.

A test for the timeout path would need a reader whose WaitForNext comes back empty once while requests are queued, and it should pin down that every sample is released and that a second pull on that reader gets only its own frames. A second case should offer an allocator that grants fewer buffers than asked and expect every frame to be good. A third should let Length fail with a code other than E_POINTER and compare failure with it. A stub IAsyncReader is probably the easiest way to all three, since the real limit of 30000 ms is too long to sit out.

@@ -21,6 +21,53 @@
 constexpr LONGLONG kUnitsPerByte = 10000000;
 constexpr DWORD kWaitMs = 30000;
 std::atomic<long> graphsMade{0};
+
+// The requests a pull has queued and not collected yet. Each one carries a reference on its sample
+// that only WaitForNext gives back, so none may be left behind when the pull ends.
+class RequestsInFlight {
+public:
+    explicit RequestsInFlight(IAsyncReader* source) : reader(source) {}
+    ~RequestsInFlight() { TakeBack(); }
+    RequestsInFlight(const RequestsInFlight&) = delete;
+    RequestsInFlight& operator=(const RequestsInFlight&) = delete;
+
+    int Count() const { return count; }
+
+    // The sample's reference travels with the request; when queueing fails the caller keeps it.
+    HRESULT Queue(ComPointer<IMediaSample>& sample, DWORD_PTR user) {
+        const HRESULT hr = reader->Request(sample.Get(), user);
+        if (FAILED(hr)) return hr;
+        sample.Detach();
+        ++count;
+        return hr;
+    }
+
+    // A request whose read failed comes back with its sample too; no sample means that none came.
+    HRESULT Collect(ComPointer<IMediaSample>& sample, DWORD_PTR* user) {
+        const HRESULT hr = reader->WaitForNext(kWaitMs, sample.Receive(), user);
+        if (sample) --count;
+        return hr;
+    }
+
+    // Flushes the reader and releases the samples it hands back. The flush completes the waiting
+    // requests unread and waits for the read in progress, so nothing writes into a sample later.
+    void TakeBack() {
+        if (count == 0) return;
+        reader->BeginFlush();
+        while (count > 0) {
+            ComPointer<IMediaSample> sample;
+            DWORD_PTR user = 0;
+            Collect(sample, &user);
+            if (!sample) break;
+        }
+        reader->EndFlush();
+        count = 0;
+    }
+
+private:
+    IAsyncReader* reader;  // no reference
+    int count = 0;
+};
 }  // namespace
 
 long PullingGraph::GraphsMade() { return graphsMade; }
@@ -74,8 +121,10 @@
         }
     };
     LONGLONG total = 0, available = 0;
-    if (reader == nullptr || FAILED(reader->Length(&total, &available))) {
-        fail("ask the length", E_POINTER);
+    HRESULT hr = E_POINTER;
+    if (reader != nullptr) hr = reader->Length(&total, &available);
+    if (FAILED(hr)) {
+        fail("ask the length", hr);
         return r;
     }
     // Rounded up, so that a short last frame counts: 1000 bytes in frames of 300 give 4, the last
@@ -83,18 +132,23 @@
     r.frames = static_cast<long>((total + frameBytes - 1) / frameBytes);
     ALLOCATOR_PROPERTIES wanted{depth, frameBytes, 1, 0};
     ComPointer<IMemAllocator> allocator;
-    HRESULT hr = reader->RequestAllocator(nullptr, &wanted, allocator.Receive());
-    if (FAILED(hr) || FAILED(hr = allocator->Commit())) {
+    ALLOCATOR_PROPERTIES granted{};
+    hr = reader->RequestAllocator(nullptr, &wanted, allocator.Receive());
+    if (FAILED(hr) || FAILED(hr = allocator->GetProperties(&granted)) || FAILED(hr = allocator->Commit())) {
         fail("get an allocator", hr);
         return r;
     }
     long next = 0;
-    int inFlight = 0;
-    // Each round fills up to depth requests, then collects one. After a failure nothing new is
-    // queued, but the requests in flight are still collected; the break on an empty flight then
-    // ends the loop, as next stays below the frame count.
-    while (next < r.frames || inFlight > 0) {
-        while (inFlight < depth && next < r.frames && r.failedStep.empty()) {
+    // An allocator may grant fewer buffers than asked for. With a request out for every buffer,
+    // GetBuffer would wait for a sample that only this loop can collect.
+    const int most = static_cast<int>(std::min<long>(depth, granted.cBuffers));
+    RequestsInFlight flight(reader);
+    // Each round fills up to most requests, then collects one. After a failure to queue, nothing
+    // new is queued, but the requests in flight are still collected; the break on an empty flight
+    // then ends the loop, as next stays below the frame count. After a failure to collect, the
+    // loop ends at once and the requests left are taken back unjudged.
+    while (next < r.frames || flight.Count() > 0) {
+        while (flight.Count() < most && next < r.frames && r.failedStep.empty()) {
             ComPointer<IMediaSample> sample;
             if (FAILED(hr = allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0))) {
                 fail("get a buffer", hr);
@@ -105,23 +159,20 @@
             sample->SetTime(&start, &stop);
             // The frame number travels as the user value, so a request that completes out of order
             // is still checked at its own offset.
-            if (FAILED(hr = reader->Request(sample.Get(), static_cast<DWORD_PTR>(next)))) {
+            if (FAILED(hr = flight.Queue(sample, static_cast<DWORD_PTR>(next)))) {
                 fail("queue a request", hr);
                 break;
             }
-            sample.Detach();  // the reference travels with the request and comes back from WaitForNext
             ++next;
-            ++inFlight;
         }
-        if (inFlight == 0) break;
+        if (flight.Count() == 0) break;
         ComPointer<IMediaSample> sample;
         DWORD_PTR user = 0;
-        hr = reader->WaitForNext(kWaitMs, sample.Receive(), &user);
+        hr = flight.Collect(sample, &user);
         if (!sample) {
             fail("collect a request", hr);
             break;
         }
-        --inFlight;
         const LONGLONG at = static_cast<LONGLONG>(user) * frameBytes;
         const long want = static_cast<long>(std::min<LONGLONG>(frameBytes, total - at));
         BYTE* bytes = nullptr;
@@ -134,6 +185,7 @@
             if (wrong == 0) ++r.good;
         }
     }
+    flight.TakeBack();  // before the allocator lets go of its buffers
     allocator->Decommit();
     return r;
 }
